When a value is repeated somewhere in the grid, CheckGridUnits goes over the cells of every row, column and block a second time, even where nothing is repeated. A wrong value may stay on the board for many propagations, so this work recurs. Only rows, columns and blocks that hold a repeat should be walked again. Summaries, free masks, conflict marks and the return value must stay the same.

The gathering pass in CheckGridUnits already collects the taken values and the open flag of each row, column and block. It also folds the overlaps into a single word, clash, which says that some value was taken twice but not in which unit. As soon as clash is non-zero, the code calls CheckUnit for all 3 x GridWidth units, although the gathered masks already hold the full answer for any unit without a repeat.

I want the pass to remember where the repeat is. Three words, rowRepeat, colRepeat and blockRepeat, get bit u when a cell's Taken overlaps what unit u has already taken. The grid is at most 16 wide, so the bits fit easily in a uint32_t. I compute each bit with a comparison and a shift, not a branch, because this loop also runs for grids without a repeat. An array of overlap masks per unit would work too, but it would add three more memory updates per cell and record the overlapping values, which nothing here needs. The condition for the path without repeats becomes that all three words are zero, which is equivalent to clash being zero.

On the repeat path, units with their bit set still go through CheckUnit, because that walk marks the conflicting cells as it meets them. The other units get their summary from the gathered masks through WriteSummary, with FullMask & ~taken as the free values. I keep the row, column, block order and the copying of ThePoss into free. A skipped unit has no repeat, so it has no cells to mark. The block bits come from BlockOfCell while the walk uses BlockCells, so the two tables must agree; the path without repeats already depends on that for its block masks.

Take a 9 x 9 grid where the value 5 stands in cells 0 and 4 and is the only repeat. Today clash becomes 16, and 27 units of 9 cells are walked, which is 243 digest reads. With the new words, rowRepeat is 1 and the other two are 0, so only row 0 is walked, with 9 reads. If the two 5s stand in cells 0 and 1 with standard 3 x 3 blocks, blockRepeat is 1 as well, and row 0 and block 0 are both walked. In both cases the function returns kCheckConflict, which the propagation code tests for.

A test should compare CheckGridUnits with CheckRowUnit, CheckColUnit and CheckBlockUnit run over every unit of an equal grid. It should cover a repeat in a row only, in a column only, in a block only, and in a row and a block together. It should compare the unit records, the Check of the playing cells, the free masks and the result. One untouched unit should contain an open cell and another should be full, since those two get different Check values in their summaries.

@@ -116,13 +116,16 @@
   // twice anywhere, which is the rule and not the exception, that is the whole answer.
   std::array<uint32_t, kMaxWidth> rowTaken{}, colTaken{}, blockTaken{};
   std::array<uint32_t, kMaxWidth> rowOpen{}, colOpen{}, blockOpen{};
-  uint32_t clash = 0;
+  // Bit u: row, column or block u holds a value twice. Gathered without a branch.
+  uint32_t rowRepeat = 0, colRepeat = 0, blockRepeat = 0;
   for (int i = 0; i < geo.NCells; ++i) {
     const CellDigest cell = digest[i];
     const int r = geo.RowOfCell[i];
     const int c = geo.ColOfCell[i];
     const int b = grid.BlockOfCell[i];
-    clash |= (rowTaken[r] | colTaken[c] | blockTaken[b]) & cell.Taken;
+    rowRepeat |= static_cast<uint32_t>((rowTaken[r] & cell.Taken) != 0) << r;
+    colRepeat |= static_cast<uint32_t>((colTaken[c] & cell.Taken) != 0) << c;
+    blockRepeat |= static_cast<uint32_t>((blockTaken[b] & cell.Taken) != 0) << b;
     rowTaken[r] |= cell.Taken;
     colTaken[c] |= cell.Taken;
     blockTaken[b] |= cell.Taken;
@@ -130,7 +133,7 @@
     colOpen[c] |= cell.Open;
     blockOpen[b] |= cell.Open;
   }
-  if (clash == 0) {
+  if ((rowRepeat | colRepeat | blockRepeat) == 0) {
     for (int u = 0; u < geo.GridWidth; ++u) {
       free.Row[u] = geo.FullMask & ~rowTaken[u];
       free.Col[u] = geo.FullMask & ~colTaken[u];
@@ -142,18 +145,27 @@
     return kCheckConsistent;
   }
 
-  // A repeat: each unit in turn, so that the repeats are marked as the unit meets them.
+  // A repeat: the units that hold one are walked, so that the repeats are marked as the
+  // unit meets them; for the others the gathered values are still the whole answer.
   const ReadDigest read{digest};
+  const auto settle = [&](CellRecord &unit, const UnitCells &cells, uint32_t taken, uint32_t open,
+                          uint32_t repeat) -> int {
+    if (repeat != 0)
+      return CheckUnit<false>(geo, grid, unit, cells, read);
+    WriteSummary(geo, unit, geo.FullMask & ~taken, open != 0, false);
+    return kCheckConsistent;
+  };
   int result = kCheckConsistent;
   for (int u = 0; u < geo.GridWidth; ++u) {
+    const uint32_t bit = 1u << u;
     CellRecord &row = grid.Cells[geo.RowUnitBase + u];
     CellRecord &col = grid.Cells[geo.ColUnitBase + u];
     CellRecord &block = grid.Cells[geo.BlockUnitBase + u];
-    if (CheckUnit<false>(geo, grid, row, geo.RowCells[u], read) == kCheckConflict)
-      result = kCheckConflict;
-    if (CheckUnit<false>(geo, grid, col, geo.ColCells[u], read) == kCheckConflict)
-      result = kCheckConflict;
-    if (CheckUnit<false>(geo, grid, block, grid.BlockCells[u], read) == kCheckConflict)
+    if (settle(row, geo.RowCells[u], rowTaken[u], rowOpen[u], rowRepeat & bit) == kCheckConflict)
+      result = kCheckConflict;
+    if (settle(col, geo.ColCells[u], colTaken[u], colOpen[u], colRepeat & bit) == kCheckConflict)
+      result = kCheckConflict;
+    if (settle(block, grid.BlockCells[u], blockTaken[u], blockOpen[u], blockRepeat & bit) == kCheckConflict)
       result = kCheckConflict;
     free.Row[u] = row.ThePoss;
     free.Col[u] = col.ThePoss;
